The record tests leave gaps. Several asset references and texts of a new projectile, character and level have no default check, and neither does a new squad layout list, so a changed default there would go unnoticed. EndLevelIndex is tested at both int32 limits, but hardly just beside them, and not for stages that follow one another. GetLayout is tested only with hand-picked lists, although its answer depends on list order, ties and layouts without offsets. Please pin those defaults, cover those index cases, and check layout selection systematically over short lists. Game code stays as it is.

These tests have two jobs: they pin what a fresh record contains, and they pin the answers of EndLevelIndex and GetLayout. Both are done by example at the moment, and the examples have holes. I want to close the holes in the defaults directly and make the lookup tests less dependent on which rows somebody thought of.

The defaults are the simple part. For a new ProjectileConfig the test checks projectileReference and then moves on to numbers such as speed and damage, so muzzleVfx and impactVfx go unchecked. For PlayerData it checks unlockLevel and currencyCost, but not the id, the display name, the icon or the prefab. For LevelConfig it checks the first and last pickup prefab and skips the seven declared between them. PlayerConfigs is checked to start empty, while SquadLayoutConfig is not.

These fields matter because the header defines an empty AssetKey as "none", and readers are meant to call IsValid() before they ask for a load. If one of them gained a non-empty default, a record that never mentions an effect or a pickup would start to request one. One assertion per field is enough, placed beside the existing default checks, so that a missing field is easy to spot against the header.

EndLevelIndex is documented as start plus max(count, 0) minus 1, saturated to int32. The present table has ordinary rows and a few rows at the extremes, such as start Max with count Max and start Min with count 0. Those rows expect a saturated result, so they say little about where saturation begins. The interesting inputs sit one step away, where the result is still exact but an intermediate sum may already be out of range.

Start 1 with count Max is a good example. The sum 1 + Max does not fit in int32, but the final result is exactly Max, so nothing needs limiting. No row has that input today; the new row expects Max. Its neighbours expect Max - 1 for start 0 and a saturated Max for start 2, so the three rows surround the limit. Start Max with count 0 must give Max - 1, which rules out a shortcut that always answers Max for that start.

At the lower end, start Min + 1 with count 0 lands exactly on Min without saturating, and start Min with count 1 does the same with one real level. Start Min with count Max gives -2, since Min + Max is -1. A count of Min must behave like any other negative count, so start 0 then ends at -1. I put these rows in the middle of the table because the comment above it explains its last row, and that row should remain the last one.

A table still hides the shape of the function, so I add a loop that starts a stage at Max - 3 and raises the count from 0 to 8. The expected end begins at Max - 4, rises by one per level, reaches Max at count 4 and stays there. A formula that is off by one near the limit, or that wraps beyond it, fails with the count in the message.

The other property worth stating is the reason for the inclusive end. If each stage starts at the previous end plus one, the stages must leave no gap and no overlap, even when some of them have no levels. I chain counts 10, 1, 0, 5, -2 and 3 from level 0 and expect each stage to span max(count, 0) levels and the next free index to be 19. The stages with counts 0 and -2 end just before they start, so the following stage begins at the same index as they do.

GetLayout deserves the larger effort, because its rules interact: an exact match wins, ties go to the later entry, a layout without offsets is passed over, and a first usable layout that is too large is kept. The header comment on its own could be read as preferring any fitting size over a larger first entry. Taken that way, sizes 5, 2, 3 asked for 4 would give the layout of 3. The test is named after the list-order rules, and under those the answer is index 0, so I add that list as an explicit row.

I also add rows for a smaller entry that follows the pick, a larger entry in the middle, an exact match behind a larger first entry, an empty entry behind an equal-size tie, and an empty entry that stands before the usable exact match. In the last case, size 1, an empty 2 and a usable 2 asked for 2 must give index 2. An implementation that returned on the count alone, without looking at the offsets, would give index 1.

Rows can only cover combinations somebody thought of, and the space here is small enough to enumerate. With sizes 1 to 3, each usable or empty, there are six kinds of entry, and lists of up to four entries number 1 + 6 + 36 + 216 + 1296 = 1555. Asking each of them for counts from -1 to 4 covers requests below, among and above the sizes. The test asserts the number of lists first, so a mistake in the generator cannot quietly shrink the sweep.

A sweep needs an expected answer, and copying GetLayout's walk into the test would only repeat its mistakes. ExpectedIndex therefore decides over the whole list: it collects the usable positions, looks for the first exact size, keeps the first usable layout if that is too large, and otherwise sorts the fitting ones stably by size and takes the last. The stable sort keeps list order among equal sizes, so the last element is the later entry of the largest fitting size. For sizes 1, 3, 2 asked for 5, the sorted sizes are 1, 2, 3 and the answer is index 1, where the 3 stands.

The helper could be wrong as well, so the existing table loop now checks it against each hand-written index before it calls GetLayout. That keeps the readable rows as the authority and makes the sweep an extension of them. The None constant moves out of the table test so that the table, the helper and the sweep share it. I considered replacing the table with the sweep, but the named rows explain the rules far better when one of them fails.

The sweep compares addresses, because equal layouts at different positions would otherwise look the same, and the config lives through all requests made against it. It stops at the first mismatch, since one broken rule would probably produce hundreds of failures. The message gives the requested count and the list with empty entries marked, which is enough to turn the failure into a new row. The implementation of both lookups still has to be checked against these expectations when the tests run, but each expectation follows from the documented rules.

@@ -3,13 +3,19 @@
  * the last level index of a stage and the squad layout chosen for a character count. The default
  * tests read const records that nothing has touched. The lookup tests run tables of inputs with
  * the expected answer, and for layouts the answer is a position in the list, which MakeConfig
- * keeps in the order the case states it.
+ * keeps in the order the case states it. Beside the tables, stages are chained and grown up to the
+ * int32 limit, and the layout rules are checked on every short list, with the expected position
+ * computed by ExpectedIndex. The layout table checks that helper too, so it cannot drift from the
+ * cases written by hand.
  */
 #include "game/core/Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +105,8 @@
 {
     const ProjectileConfig p;
     EXPECT_FALSE(p.projectileReference.IsValid());
+    EXPECT_FALSE(p.muzzleVfx.IsValid());
+    EXPECT_FALSE(p.impactVfx.IsValid());
     EXPECT_EQ(p.speed, 20.0f);
     EXPECT_EQ(p.lifeTime, 3.0f);
     EXPECT_EQ(p.damage, 10);
@@ -115,9 +123,14 @@
     EXPECT_FALSE(w.animatorOverride.IsValid());
 
     const PlayerData c;
+    EXPECT_TRUE(c.id.empty());
+    EXPECT_TRUE(c.displayName.empty());
+    EXPECT_FALSE(c.icon.IsValid());
+    EXPECT_FALSE(c.prefab.IsValid());
     EXPECT_EQ(c.unlockLevel, 1);
     EXPECT_EQ(c.currencyCost, 0);
     EXPECT_TRUE(PlayerConfigs{}.characters.empty());
+    EXPECT_TRUE(SquadLayoutConfig{}.layouts.empty());
 
     const SquadLayout layout;
     EXPECT_EQ(layout.characterCount, 1);
@@ -133,6 +146,13 @@
 
     const LevelConfig level;
     EXPECT_FALSE(level.weaponPowerupPrefab.IsValid());
+    EXPECT_FALSE(level.clonePowerupPrefab.IsValid());
+    EXPECT_FALSE(level.clonePowerupStaticPrefab.IsValid());
+    EXPECT_FALSE(level.bulletPowerupPrefab.IsValid());
+    EXPECT_FALSE(level.bulletMultiplierGatePrefab.IsValid());
+    EXPECT_FALSE(level.addPlayerPowerupPrefab.IsValid());
+    EXPECT_FALSE(level.bombPowerupPrefab.IsValid());
+    EXPECT_FALSE(level.fighterJetPowerupPrefab.IsValid());
     EXPECT_FALSE(level.emptyPowerupPrefab.IsValid());
     EXPECT_TRUE(level.events.empty());
 }
@@ -155,6 +175,16 @@
         {0, 10, 9},
         {0, 0, -1},
         {3, 1, 3},
+        {-3, 5, 1},
+        {0, Min, -1},
+        {0, Max, Max - 1},
+        {1, Max, Max},   // exactly Max, although start + count is already past it
+        {2, Max, Max},
+        {Max, 0, Max - 1},
+        {Max, 1, Max},
+        {Min, 1, Min},
+        {Min + 1, 0, Min},
+        {Min, Max, -2},
         {Max, Max, Max}, // saturates instead of overflowing
         {Min, 0, Min},
         {Min, -1, Min},
@@ -167,6 +197,39 @@
     }
 }
 
+TEST(StageConfigTest, EndLevelIndexStopsAtTheLargestIndexAsTheCountGrows)
+{
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    StageConfig stage;
+    stage.startLevelIndex = Max - 3;
+    // Without levels the stage ends just before its start. Each further level moves the end by one
+    // until a count of 4 reaches Max, and from there on it stays.
+    int32_t expected = Max - 4;
+    for (int32_t count = 0; count <= 8; ++count) {
+        stage.levelCount = count;
+        EXPECT_EQ(stage.EndLevelIndex(), expected) << "count " << count;
+        if (expected < Max) ++expected;
+    }
+}
+
+TEST(StageConfigTest, StagesPlacedBackToBackLeaveNoGapOrOverlap)
+{
+    // Each stage starts right after the end of the one before. The counts of 0 and -2 are stages
+    // without levels, so the stage after them has to start at the same index as they do.
+    const int32_t counts[] = {10, 1, 0, 5, -2, 3};
+    int32_t nextStart = 0;
+    for (const int32_t count : counts) {
+        StageConfig stage;
+        stage.startLevelIndex = nextStart;
+        stage.levelCount = count;
+        const int32_t end = stage.EndLevelIndex();
+        EXPECT_EQ(end - nextStart + 1, std::max<int32_t>(count, 0))
+            << "start " << nextStart << " count " << count;
+        nextStart = end + 1;
+    }
+    EXPECT_EQ(nextStart, 19);
+}
+
 // ---- SquadLayoutConfig::GetLayout -------------------------------------------------------------
 
 struct LayoutEntry {
@@ -192,9 +255,70 @@
     return config;
 }
 
+// Stands for "no layout" wherever a position in the list is expected.
+constexpr int None = -1;
+
+// The position GetLayout has to pick. It is decided over the whole list instead of by one walk
+// through it, so that a slip in the walk is not repeated here.
+int ExpectedIndex(const std::vector<LayoutEntry>& entries, int32_t count)
+{
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty) usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return None;
+
+    const auto sizeAt = [&](int index) { return entries[static_cast<std::size_t>(index)].count; };
+    const auto exact = std::find_if(usable.begin(), usable.end(),
+                                    [&](int index) { return sizeAt(index) == count; });
+    if (exact != usable.end()) return *exact;
+
+    // A first usable layout that is too large is kept, because no fitting size can reach its size.
+    if (sizeAt(usable.front()) > count) return usable.front();
+
+    // The first usable layout fits, so at least one position is left. The stable sort keeps equal
+    // sizes in list order, which puts the later entry of the largest size at the back.
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [&](int index) { return sizeAt(index) > count; }),
+                 usable.end());
+    std::stable_sort(usable.begin(), usable.end(),
+                     [&](int a, int b) { return sizeAt(a) < sizeAt(b); });
+    return usable.back();
+}
+
+// Every list of up to maxLength entries with sizes 1 to 3, each usable or empty; the list without
+// entries comes first.
+std::vector<std::vector<LayoutEntry>> AllLists(int maxLength)
+{
+    const LayoutEntry kinds[] = {{1}, {2}, {3}, {1, true}, {2, true}, {3, true}};
+    std::vector<std::vector<LayoutEntry>> lists(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extends only the lists of the previous length, which end where this round begins to add.
+        const std::size_t end = lists.size();
+        for (; from < end; ++from) {
+            for (const LayoutEntry& kind : kinds) {
+                std::vector<LayoutEntry> longer = lists[from];
+                longer.push_back(kind);
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
+// The list as a failure message shows it, such as "{3} {1 empty} ".
+std::string Describe(const std::vector<LayoutEntry>& entries)
+{
+    std::string text;
+    for (const LayoutEntry& e : entries) {
+        text += "{" + std::to_string(e.count) + (e.empty ? " empty} " : "} ");
+    }
+    return text.empty() ? "a list without entries" : text;
+}
+
 TEST(SquadLayoutTest, GetLayoutPicksPerTheListOrderRules)
 {
-    constexpr int None = -1;
     struct Case {
         const char* name;
         std::vector<LayoutEntry> entries;
@@ -223,8 +347,16 @@
         {"empty first entry starts from the first usable", {empty5, {1}, {2}}, 4, 2},
         {"empty first entry, only a larger one", {empty1, {3}}, 2, 1},
         {"every entry empty", {empty1, empty2}, 1, None},
+        {"smaller later entry does not replace the pick", {{1}, {3}, {2}}, 5, 1},
+        {"larger first entry is kept over several fits", {{5}, {2}, {3}}, 4, 0},
+        {"larger first entry gives way to an exact match", {{5}, {2}, {4}}, 4, 2},
+        {"larger middle entry is passed over", {{1}, {4}, {2}}, 3, 2},
+        {"empty entry does not win an equal size", {{2}, {2}, empty2}, 3, 1},
+        {"empty exact entry before a usable one", {{1}, empty2, {2}}, 2, 2},
     };
     for (const Case& c : cases) {
+        // Holds the helper of the sweep below to the positions written by hand.
+        EXPECT_EQ(ExpectedIndex(c.entries, c.count), c.expectedIndex) << c.name;
         const SquadLayoutConfig config = MakeConfig(c.entries);
         // The result points into config.layouts, so config has to stay alive and unchanged until
         // the checks are done.
@@ -239,5 +371,24 @@
     }
 }
 
+TEST(SquadLayoutTest, GetLayoutFollowsTheRulesOnEveryShortList)
+{
+    const std::vector<std::vector<LayoutEntry>> lists = AllLists(4);
+    // 1 + 6 + 36 + 216 + 1296, so that a slip in AllLists cannot shrink the sweep unnoticed.
+    ASSERT_EQ(lists.size(), 1555u);
+    for (const std::vector<LayoutEntry>& entries : lists) {
+        const SquadLayoutConfig config = MakeConfig(entries);
+        // From below the smallest size to above the largest one.
+        for (int32_t count = -1; count <= 4; ++count) {
+            const int index = ExpectedIndex(entries, count);
+            const SquadLayout* expected =
+                index == None ? nullptr : &config.layouts[static_cast<std::size_t>(index)];
+            // Stops at the first mismatch, since one broken rule would fail on many lists.
+            ASSERT_EQ(config.GetLayout(count), expected)
+                << "asked for " << count << " from " << Describe(entries);
+        }
+    }
+}
+
 } // namespace
 } // namespace game
